The veltpipe fault and signal tests push far more data through pipes than a pipe can hold, and nothing limits how long those transfers may take. If veltpipe stalls, or ends while the test still holds both ends of its input, the test blocks forever and reports nothing. These large transfers should be given up once a minute passes without progress, and the test should then fail with a message that says how far the transfer got. Feeding a program that no longer has its input open should fail in the same way. What the tests check about veltpipe stays as it is.

The tests for signals, full queues and files that take no more move large amounts of data through pipes. They use WriteAll to feed veltpipe and ReadOn to collect what it prints. Both helpers are plain loops around write and read on blocking descriptors, so they return only when the program does its part. These tests exist to catch a program that gets stuck, and in exactly that case they get stuck as well.

The limits that the tests do have come too late to help. RunningProgram::Wait gives up after a minute, and the destructor of RunningProgram kills a program that still runs. A test that is blocked inside WriteAll or ReadOn reaches neither of them. The result is a test run that stands still without a failed check, and nobody learns which transfer stopped.

The test with the signal between rotations shows it most clearly. NumberedLines(20000) gives 2000000 bytes, and a pipe on Linux holds 65536 bytes by default. The test keeps input.read open, because it later asks that end how much was left unread. If veltpipe ends before it reads anything, the pipe therefore still has a reader, which is the test itself. The write gets no EPIPE and waits for room that nobody will make.

In the two tests that leave standard output unread, input.read is closed after the start, so a program that ends early leaves a pipe with no reader at all. A write then raises SIGPIPE, whose default action ends the whole test process, along with every test that has not run yet. Whether the test's main function ignores SIGPIPE still has to be checked, but these tests should not depend on it. The loop that adds 100 lines at a time is exposed too, because an empty pipe counts as drained even when its reader is gone.

Reading has the matching problem. ReadOn with std::string::npos goes on until the other end is closed, so a veltpipe that hangs with its standard output open keeps the test in read forever. The return value does not help either. It is false at every normal end of file, which is why those calls ignore it, so a stall could not be told from success even if read did return.

I want a wait with a limit in front of each step that can block. IsReady calls poll on one descriptor and reports whether it became usable in time. It also returns false on POLLERR, which Linux sets on the write end of a pipe that has no reader. This way a closed input is noticed before the write that would raise SIGPIPE. A small window between poll and write remains, but a program that is already gone is caught reliably.

Being ready for writing does not mean that a pipe has room for everything. On a blocking pipe, a large write after a successful poll can still block halfway. Feed therefore passes at most PIPE_BUF bytes to WriteAll after each wait, which is 4096 bytes on Linux. A pipe reported as writable there has room for that much, and the test is the only writer. Setting O_NONBLOCK would work as well, but it would need its own handling of EAGAIN and partial writes, while the small pieces let me keep WriteAll as it is.

For reading, ReadToEnd waits for POLLIN and then asks ReadOn for just one more byte than the text already holds. One read satisfies that request, and it may bring a whole block. When ReadOn returns false after a successful wait, the other end is closed, and that is the success case here. ReadOnInTime covers the one place that needs a certain number of bytes before it goes on, and there an early end of file is a failure, just as it is today.

I considered running the transfers in a second thread and joining it with a limit. RunningProgram forks and is meant to be started while the test has one thread, and a thread blocked in write could not be joined anyway. An alarm signal would end the process instead of failing one test. Changing WriteAll and ReadOn themselves would affect other tests that use them, so I keep the limited versions local to these tests.

The limit is sixty seconds, the same as the default of WaitUntil, and it applies to each wait rather than to the whole transfer. A slow machine that keeps making progress is therefore never cut off. The pauses that the tests provoke on purpose are much shorter: a refused record is tried again after about a second. In the test with 127000 lines, the existing loop with its own limits of 60000 and 2500 milliseconds still decides when the queue is full, and only the writes inside it change.

Take the 2000000 bytes again, with a veltpipe that ends at once. Under the present lines, 65536 bytes go into the pipe and WriteAll never returns. Under the new lines, Feed puts 16 pieces of 4096 bytes into the pipe and waits a minute before the seventeenth. It then fails with "only 65536 of 2000000 bytes went into the pipe". ASSERT_TRUE leaves the test, and the destructor of RunningProgram cleans up.

For the output, take a program that prints 70000 bytes and then hangs without closing its end. The present ReadOn call collects the 70000 bytes and blocks in the next read. ReadToEnd collects the same bytes, waits a minute and fails with a message that names the 70000 bytes. If the program closes its end instead, poll reports the hang-up at once and ReadToEnd succeeds. The checks that follow then see the same text as today.

The calls become ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a broken transfer is worth checking. With an expectation, the test would go on to Wait, lose another minute and add several misleading differences. AssertionResult lets the helpers carry their own message, and the existing note "twice what the file takes" remains on its assertion. Short inputs such as "first\n" keep WriteAll, because a few bytes always fit into an empty pipe.

The helpers deserve tests of their own, because a healthy veltpipe never reaches their failure paths. The limit is a parameter, so 50 milliseconds are enough to prove that a pipe nobody reads is given up on, using 4194304 bytes, far more than the default capacity. Another test closes the read end and expects Feed to refuse even "line\n". A third one writes "abc" and checks that silence is a failure while the write end is open, that four bytes are not reported as received, and that closing the write end turns the same read into a success with the text unchanged.

@@ -1,5 +1,7 @@
 // veltpipe under signals, with streams that are closed, and with files that take no more.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,80 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// --- Pipes with a limit ---
+
+// How long a pipe may stand still before a test gives up: as long as WaitUntil waits by default.
+constexpr milliseconds kPipeLimit(60'000);
+
+// Waits until `pipe` is ready for `event`, POLLIN or POLLOUT; a closed write end counts as ready for
+// POLLIN. False when the limit passes, and for a write end whose reader is gone: writing there would
+// raise SIGPIPE in the test.
+bool IsReady(Descriptor const& pipe, short event, milliseconds limit) {  // NOLINT(google-runtime-int): as in pollfd
+  pollfd look{pipe, event, 0};
+  return poll(&look, 1, static_cast<int>(limit.count())) == 1 && (look.revents & POLLERR) == 0;
+}
+
+// WriteAll for more than a pipe holds: fails when the program makes no room within the limit.
+testing::AssertionResult Feed(Descriptor const& to, std::string const& text, milliseconds limit = kPipeLimit) {
+  // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+  for (std::size_t done = 0; done < text.size(); done += PIPE_BUF) {
+    if (!IsReady(to, POLLOUT, limit))
+      return testing::AssertionFailure()
+             << "only " << done << " of " << text.size() << " bytes went into the pipe";
+    WriteAll(to, text.substr(done, PIPE_BUF));
+  }
+  return testing::AssertionSuccess();
+}
+
+// ReadOn that also fails when nothing comes within the limit.
+testing::AssertionResult ReadOnInTime(Descriptor const& from, std::string& text, std::size_t bytes,
+                                      milliseconds limit = kPipeLimit) {
+  while (text.size() < bytes) {
+    if (!IsReady(from, POLLIN, limit) || !ReadOn(from, text, text.size() + 1))
+      return testing::AssertionFailure() << "only " << text.size() << " of " << bytes << " bytes came";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads until the other end is closed; fails when it stays open and silent for the limit.
+testing::AssertionResult ReadToEnd(Descriptor const& from, std::string& text, milliseconds limit = kPipeLimit) {
+  while (IsReady(from, POLLIN, limit)) {
+    if (!ReadOn(from, text, text.size() + 1)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pipe is still open but silent after " << text.size() << " bytes";
+}
+
+TEST(PipeLimitTest, APipeThatNobodyReadsIsGivenUpOn) {
+  PipeEnds ends;
+
+  // Far more than a pipe holds by default.
+  testing::AssertionResult const fed = Feed(ends.write, std::string(4'194'304, '\n'), milliseconds(50));
+
+  EXPECT_FALSE(fed);
+  EXPECT_THAT(fed.message(), HasSubstr(" of 4194304 bytes went into the pipe"));
+}
+
+TEST(PipeLimitTest, APipeWhoseReaderIsGoneIsNotWrittenTo) {
+  PipeEnds ends;
+  ends.read.Close();
+
+  EXPECT_FALSE(Feed(ends.write, "line\n"));
+}
+
+TEST(PipeLimitTest, OnlyAClosedPipeIsReadToItsEnd) {
+  PipeEnds ends;
+  std::string text;
+  WriteAll(ends.write, "abc");
+
+  EXPECT_FALSE(ReadToEnd(ends.read, text, milliseconds(50)));
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(ReadOnInTime(ends.read, text, 4, milliseconds(50)));
+
+  ends.write.Close();
+  EXPECT_TRUE(ReadToEnd(ends.read, text));
+  EXPECT_EQ(text, "abc");
+}
+
 // --- Signals ---
 
 class VeltpipeSignalTest : public testing::TestWithParam<int> {};
@@ -66,7 +142,7 @@
   std::string const text = NumberedLines(20000);  // 2.6 MB in the files
   PipeEnds input;
   RunningProgram program(Command(scratch / "logs", {"--size", "1"}), {input.read, -1, -1});
-  WriteAll(input.write, text);
+  ASSERT_TRUE(Feed(input.write, text));
   // Waiting for an archive makes sure a rotation has already happened before the signal.
   ASSERT_TRUE(WaitUntil([&] { return CountArchives(scratch / "logs") >= 1; }));
 
@@ -237,13 +313,14 @@
   output.write.Close();
   std::size_t lines = 127000;  // these just fit into the queue while standard output is not read
   // Each newline is an empty line, and each empty line becomes one record.
-  WriteAll(input.write, std::string(lines, '\n'));
+  ASSERT_TRUE(Feed(input.write, std::string(lines, '\n')));
   auto limit = milliseconds(60'000);
   // Adds 100 lines each time the pipe is drained, up to 140000 lines; a wait that times out ends
   // the loop early, and lines then keeps the count written so far.
   while (lines < 140000 && WaitUntil([&input] { return IsDrained(input.write); }, limit)) {
     lines += 100;
-    WriteAll(input.write, std::string(100, '\n'));
+    // The pipe of a program that has ended can look drained too; Feed fails on it.
+    ASSERT_TRUE(Feed(input.write, std::string(100, '\n')));
     // The 2500 ms limit is above the one second a refusal takes, so a retry does not end the loop.
     if (lines > 127200)
       limit = milliseconds(2500);  // by now a line that is accepted is read at once; a refusal takes a second
@@ -252,7 +329,7 @@
   input.write.Close();
   std::string printed;
   // Reading standard output unblocks --print, so the queue empties and the program can end.
-  ReadOn(output.read, printed, std::string::npos);
+  ASSERT_TRUE(ReadToEnd(output.read, printed));
 
   EXPECT_EQ(program.Wait(), 0);
   std::string const stats = ReadFile(scratch / "err.txt");
@@ -287,11 +364,11 @@
   output.write.Close();
 
   // Three times the queue, while standard output is not read.
-  WriteAll(input.write, std::string(400'000, '\n'));
+  ASSERT_TRUE(Feed(input.write, std::string(400'000, '\n')));
   // Closing the input lets the program reach its end once the output is read.
   input.write.Close();
   std::string printed;
-  ReadOn(output.read, printed, std::string::npos);
+  ASSERT_TRUE(ReadToEnd(output.read, printed));
 
   // Exit code 1, because records were dropped.
   EXPECT_EQ(program.Wait(), 1);
@@ -350,7 +427,7 @@
   std::string printed;
   // Reads 600000 bytes of printed output before the limit is raised, so the file must have refused
   // records by then.
-  ASSERT_TRUE(ReadOn(output.read, printed, 600000)) << "twice what the file takes";
+  ASSERT_TRUE(ReadOnInTime(output.read, printed, 600000)) << "twice what the file takes";
   rlimit limit{};
   // With a null new limit, prlimit only reads the running program's current limits.
   ASSERT_EQ(prlimit(program.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
@@ -359,7 +436,7 @@
   // Raises the program's soft limit to its hard limit, so writes succeed again and the program
   // reports that the file "takes records again".
   ASSERT_EQ(prlimit(program.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-  ReadOn(output.read, printed, std::string::npos);
+  ASSERT_TRUE(ReadToEnd(output.read, printed));
 
   EXPECT_EQ(program.Wait(), 1);
   // --print gets every line even while the file refuses them.
@@ -389,7 +466,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Traced(scratch / "logs").size() == 1; }));
   std::filesystem::remove_all(scratch / "logs");
 
-  WriteAll(input.write, NumberedLines(9000) + "last\n");
+  ASSERT_TRUE(Feed(input.write, NumberedLines(9000) + "last\n"));
   input.write.Close();
 
   EXPECT_EQ(program.Wait(), 0);
